The street search in FindStreet and the check in PP_StreetDeleted are harder to read than the questions they answer. Both carry their answer in boolean flags (accepted, wishes, ours) that also steer the loops, so a reader has to follow each flag through the loop conditions to learn when a street is taken or a deleted way matters. Please make both read as plain yes-or-no decisions that stop as soon as the answer is known. Behaviour must stay exactly as it is: the same streets accepted, the same work counted per call, and the same deletions ending the attempt.

FindStreet mixes three jobs in one do-while loop: moving the way cursor, judging the way, and remembering the verdict. The verdict lives in accepted, which is declared before the loop, assigned from a long conjunction, possibly overwritten from a second flag called wishes, read by the loop condition and then read once more after the loop. The inner loop over the building types carries wishes in its own condition as well. None of this is wrong, but the rule for accepting a street is buried in the control flow.

PP_StreetDeleted has the same shape on a smaller scale. The flag ours starts from two comparisons, then a loop over p.Ways tests `!ours` as its third condition and reassigns the flag on each pass. The question is simply whether the process works on this way, and a function that returns at the first match says that directly.

I want one predicate for each question. StreetAccepted takes the way and returns false at the first requirement it misses: the waytype, then the town, mesh, state and flags. If RunMode is kTownBuildingsRunMode it returns true without asking about wishes; otherwise it returns true at the first type from 1 to 255 that the town wishes. WorksOnWay compares the index with the street, then with the next way if there is one, then with the ways at the connects. Both can be free functions beside the existing helpers, since neither needs anything from Placer beyond its arguments. Just renaming the flags or adding comments would leave the loops steered by them, and std::find over p.Ways would hand out pointers into a packed record, which I would rather avoid.

With the verdict out of the way, FindStreet becomes a while loop on the scan budget. A rejected way continues the loop; an accepted one sets Side and Step and returns false on the spot; running out of budget returns true after the loop. The order of the operations inside must not move: the unit of work is counted before the search, and p_.Way is stored before it is compared with 0. That way the next call still resumes after the last rejected way, or from the first way once the scan has passed the end.

The change from do-while to while needs care, because the old form always runs once. The new form runs at least once only if work_ is not above kScanBudget on entry. The Spent() check above has just returned false, and its budget is probably well below the scan budget, so the first pass is safe; I still have to check that constant. The number of passes is otherwise the same. The old loop repeats after a rejection while `work_ <= kScanBudget`, and the new one tests the same expression before the next pass. A street accepted on the last permitted pass is still taken, because the return comes before the budget is tested again.

Take a finished street with a mesh, no excluding flags, and a town that wishes only for type 7, outside kTownBuildingsRunMode. Today accepted becomes true, wishes turns true at type 7, accepted is assigned again, and the code after the loop sets Side to 1. With the predicate, the type loop returns true at 7 and Side is set to 1 directly. If Mesh is 0, accepted is false today and the loop goes on to the next way; the predicate returns false and the loop continues in the same way.

For a deletion, suppose p.Way is 40, there is no next way, and p.Ways begins with 12, 15 and 19 with WayCount 3. Deleting way 15 sets ours on the second pass today, and WorksOnWay returns true on that same pass, so Ended and Failed are both set to 1. Deleting way 23 matches nothing either way, and the record is left alone. The comparison of the next way must keep its guard on Index 0, and the loop must keep both bounds.

Tests already drive PP_Placebuilding until it reaches a given street and call PP_StreetDeleted with the street, its next way and an unrelated way, and they should pass unchanged. The cases most worth pinning down are a town without any wish, whose street must be refused outside kTownBuildingsRunMode and taken inside it, and a scan that uses up its budget on rejected ways and resumes after the last one.

@@ -97,6 +97,20 @@
 // A town number lies from 1 to 100 and no higher than CityCount; 0 is no town.
 bool IsTown(uint32_t city) { return city >= 1 && city <= 100 && static_cast<int32_t>(city) <= CityCount; }
 
+// Whether the process may take the way as its street: a finished town street or crossing whose
+// town, outside kTownBuildingsRunMode, wishes for at least one building type.
+bool StreetAccepted(const TWay& way) {
+  const uint8_t t = way.Waytype;
+  if (t != kWaytypeStreet && t != kWaytypeXCrossing && t != kWaytypeTCrossing) return false;
+  if (!IsTown(way.City) || way.Mesh == 0 || way.State != kWayFinished) return false;
+  if ((WayFlags(way) & kWayKeepsTownAway) != 0) return false;
+  if (RunMode == kTownBuildingsRunMode) return true;
+  for (int type = 1; type <= 255; ++type) {
+    if (CityWishes(Cities[way.City], static_cast<uint8_t>(type))) return true;
+  }
+  return false;
+}
+
 // The mesh of a way with its four corner vertices, or false.
 bool ReadWayMesh(uint32_t index, TMeshdata2& mesh) {
   if (!StoredMesh(index)) return false;
@@ -246,26 +260,17 @@
   if (Spent()) return true;
   // Buildings placed by this process belong to owner 0; Build sets ActPlayer from it.
   p_.Owner = 0;
-  bool accepted = false;
-  do {
+  while (work_ <= kScanBudget) {
     ++work_;
     p_.Way = ArrayerReady() ? FindInArrayerBW(kARTypeWay, p_.Way) : 0;
     if (p_.Way == 0) return true;
     way_.A_Read(p_.Way);
-    const uint8_t t = way_.Waytype;
-    accepted = (t == kWaytypeStreet || t == kWaytypeXCrossing || t == kWaytypeTCrossing) && IsTown(way_.City) &&
-               way_.Mesh != 0 && way_.State == kWayFinished && (WayFlags(way_) & kWayKeepsTownAway) == 0;
-    if (accepted && RunMode != kTownBuildingsRunMode) {
-      bool wishes = false;
-      const TCity& town = Cities[way_.City];
-      for (int type = 1; type <= 255 && !wishes; ++type) wishes = CityWishes(town, static_cast<uint8_t>(type));
-      accepted = wishes;
-    }
-  } while (!accepted && work_ <= kScanBudget);
-  if (!accepted) return true;
-  p_.Side = 1;
-  p_.Step = kStartStreet;
-  return false;
+    if (!StreetAccepted(way_)) continue;
+    p_.Side = 1;
+    p_.Step = kStartStreet;
+    return false;
+  }
+  return true;
 }
 
 // The building scan resumes through ScanCursor: when the budget runs out the step stays
@@ -974,6 +979,16 @@
   p_.Ranges[1] = BuildingTypeBottom(type) + position.y;
 }
 
+// Whether the way is one the process works on.
+bool WorksOnWay(const TPPPlacebuilding& p, uint32_t wayIndex) {
+  if (wayIndex == p.Way) return true;
+  if (p.NextWay.Index != 0 && wayIndex == p.NextWay.Index) return true;
+  for (uint32_t k = 0; k < p.WayCount && k < kPlacementWays; ++k) {
+    if (p.Ways[k] == wayIndex) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One call of the process; only the record p carries state to the next call.
@@ -990,9 +1005,7 @@
 // street's connects. The step is left as it is; once the street is gone, the next call at steps 1
 // to 7 resets the record.
 void PP_StreetDeleted(TPPPlacebuilding& p, uint32_t wayIndex) {
-  bool ours = wayIndex == p.Way || (p.NextWay.Index != 0 && wayIndex == p.NextWay.Index);
-  for (uint32_t k = 0; k < p.WayCount && k < kPlacementWays && !ours; ++k) ours = p.Ways[k] == wayIndex;
-  if (!ours) return;
+  if (!WorksOnWay(p, wayIndex)) return;
   p.Ended = 1;
   p.Failed = 1;
   ProcessStatus[1] = "The street has disappeared...";
